The test for the date and time pickers repeats the same steps in every round: opening the schedule dialog, going on to the date picker, and confirming a date and then a time. The repetition hides what sets the refused past moment, the cancelled date and the accepted one for tomorrow apart. Each round should state only its own choice, with all present checks kept.

The test goes through the pickers three times. It confirms today at 00:00, which is refused with "Выберите время в будущем!", then it cancels the date, and finally it confirms tomorrow at 12:00, which is sent. The `pickDateTime` lambda only opens the schedule dialog and clicks the button in it. Each round therefore has to fetch the `DatePickerDialog` itself, and the two rounds that confirm also spell out the click on "ok", the wait for the `TimePickerDialog`, the `setTime` call and the second click on "ok". The values that matter, `QTime(0, 0)` and `QTime(12, 0)`, sit in the middle of these steps.

I want two local lambdas. `openDatePicker` does what `pickDateTime` does and also returns the date picker, so that opening and looking up become one step. `confirmMoment` takes the date picker and a time, and performs the confirmation sequence. I keep both inside the test instead of putting them in the fixture, because the steps serve this one scenario. I also leave the cancel round outside `confirmMoment`: it never reaches the time picker, and a flag for it would make the helper harder to read than the click it replaces.

Failure behaviour needs some care, since a fatal assertion inside a lambda returns only from that lambda. `ASSERT_TRUE` needs a void return type, so it cannot stay in `openDatePicker`, which returns a pointer. There I use `EXPECT_TRUE(dialog)` followed by an early `return nullptr`. A missing schedule dialog is still reported under its own name, and the caller's `ASSERT_TRUE(dates)` then stops the test before the pointer is used. In `confirmMoment` the assertion on `times` can stay fatal. If the time picker is missing, the failure is recorded, and the test goes on to the next wait, for the snack bar in the first round or for `waitForSends(1)` in the last. Both waits are themselves fatal assertions, so nothing later runs on a broken state.

Suppose today is 1 May. In the first round the present lines leave the calendar on 1 May, set 00:00 and confirm, and the snack bar appears. `confirmMoment(dates, QTime(0, 0))` makes the same clicks in the same order and leads to the same refusal. In the last round the calendar is set to 2 May, and `confirmMoment(dates, QTime(12, 0))` produces the send whose text ends in "T12:00:00.000", as it does now. The date is still selected outside the helper, because only the last round changes it; the first one deliberately confirms the date as the picker opened it.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing check survives: the minimum and maximum dates, the refusal, the empty overlay list after the cancel, and the scheduled moment. The comments on why the date is confirmed untouched and why midnight has already passed stay beside the call they explain.

@@ -349,14 +349,24 @@
     open();
     chat->composer().setDocument(RichTextDelta::fromPlainText(QStringLiteral("when")));
     // Reopens the schedule dialog without touching the composer, so each round works on the text
-    // set above.
-    const auto pickDateTime = [this] {
+    // set above. Gives the date picker it leads to; null if that does not show.
+    const auto openDatePicker = [this]() -> DatePickerDialog * {
         auto *dialog = showSchedule();
-        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog);
+        if (!dialog)
+            return nullptr;
         click(dialog->findChild<QWidget *>(QStringLiteral("pickDateTime")));
+        return overlay<DatePickerDialog>();
     };
-    pickDateTime();
-    auto *dates = overlay<DatePickerDialog>();
+    // Confirms the date selected in the picker, then `time` in the time picker that follows.
+    const auto confirmMoment = [this](DatePickerDialog *picker, const QTime &time) {
+        click(picker->findChild<QWidget *>(QStringLiteral("ok")));
+        auto *times = overlay<TimePickerDialog>();
+        ASSERT_TRUE(times);
+        times->timeEdit()->setTime(time);
+        click(times->findChild<QWidget *>(QStringLiteral("ok")));
+    };
+    DatePickerDialog *dates = openDatePicker();
     ASSERT_TRUE(dates);
     const QDate today = QDate::currentDate();
     EXPECT_EQ(dates->calendar()->minimumDate(), today);
@@ -365,12 +375,8 @@
     EXPECT_EQ(dates->calendar()->maximumDate(), today.addDays(365));
     // The date is confirmed as it opened, so the refusal below also shows that the picker starts
     // on today.
-    click(dates->findChild<QWidget *>(QStringLiteral("ok")));
-    auto *times = overlay<TimePickerDialog>();
-    ASSERT_TRUE(times);
     // Today at 00:00 has passed already, which the guard at the top makes sure of.
-    times->timeEdit()->setTime(QTime(0, 0));
-    click(times->findChild<QWidget *>(QStringLiteral("ok")));
+    confirmMoment(dates, QTime(0, 0));
     ASSERT_TRUE(QTest::qWaitFor([this] { return navigator()->currentSnackBar() != nullptr; }, 2000));
     EXPECT_EQ(navigator()->currentSnackBar()->accessibleName(), QStringLiteral("Выберите время в будущем!"));
     // An empty list proves little right after the click, since a request might still be on its
@@ -382,22 +388,16 @@
     EXPECT_EQ(chat->composer().plainText(), QStringLiteral("when\n"));
 
     // Cancelling the date does nothing; tomorrow at noon is sent.
-    pickDateTime();
-    dates = overlay<DatePickerDialog>();
+    dates = openDatePicker();
     ASSERT_TRUE(dates);
     click(dates->findChild<QWidget *>(QStringLiteral("cancel")));
     (void)overlaysClosed();
     // Neither the picker nor the schedule dialog it was reached from may remain after a cancel.
     EXPECT_TRUE(navigator()->overlays().isEmpty());
-    pickDateTime();
-    dates = overlay<DatePickerDialog>();
+    dates = openDatePicker();
     ASSERT_TRUE(dates);
     dates->calendar()->setSelectedDate(today.addDays(1));
-    click(dates->findChild<QWidget *>(QStringLiteral("ok")));
-    times = overlay<TimePickerDialog>();
-    ASSERT_TRUE(times);
-    times->timeEdit()->setTime(QTime(12, 0));
-    click(times->findChild<QWidget *>(QStringLiteral("ok")));
+    confirmMoment(dates, QTime(12, 0));
     ASSERT_TRUE(waitForSends(1));
     // Compares the exact text: local time with milliseconds and no zone offset, so it ends in
     // "T12:00:00.000" for the next day.
